The code that gathers the selected channels is harder to read than the job requires. The type mask is a bare 6, so a reader cannot tell which bit excludes which types. One id list is declared outside the type loop and refilled through an output argument, so a correct result depends on the selection manager replacing what is already in it. The three rebuild subscriptions repeat the same arguments and spell out the signal signatures by hand. Please make these parts state their intent directly, while listed channels, their order and the rebuild triggers stay as they are.

Three spots make a reader stop, and they share one cause: the code gives a mechanism where it could give a meaning. The mask is a plain 6, the selected ids travel through a vector that outlives each loop pass, and the subscriptions repeat themselves with explicit template arguments. None of this is known to produce a wrong list today. It is an idiom problem, so I want clearer code with the same outcome.

I start with the mask. The present comment says that it leaves out types that are never plotted and types that only developers see, but it does not say which bit stands for which. The selection manager's interface documents 2 for the former and 4 for the latter, and GetChannelTypes drops a type when the mask shares a bit with its flags. I give each bit a name and build s_TypeMask by combining the two, so its value is still 6. A type with flags 4 gives 4 & 6 = 4 and is left out, while a type with flags 1 gives 0 and stays, exactly as before.

The id list is the more interesting part. FindSelectedChannels declares ids once before the loop and passes it to GetSelectedChannelIds for each type. The inner loop then walks whatever the vector holds. That is right only if the manager replaces the old content on each call, including for a type that has no selected ids. The parameter is a non-const reference to a vector, so the signature alone does not promise this. The interface comment says that an unknown type gets nothing, which probably means an emptied list, but the caller should not need that reading.

Take two types, where the first yields ids a1 and a2 and the second yields b1, and every id resolves to a channel. If the manager replaces the content, the present lines collect a1, a2, b1, and the new lines collect the same. If a manager appended instead, the second pass would see a1, a2, b1 in the shared vector, and the result would be a1, a2, a1, a2, b1. With a fresh vector for each type, the result is a1, a2, b1 under both behaviours.

I could call ids.clear() at the top of each pass, which is the smallest remedy and keeps the vector's capacity. It still leaves the reader following a mutable variable across two loops, though. A small local function, GetSelectedIds, that wraps the output argument and returns the vector by value lets the inner loop say what it iterates over. The price is that capacity is no longer reused between types. I accept that, because this runs on a rebuild and the burst of signals already goes through a collapser. Iterating directly over the returned vector is safe, since a range-based for keeps that temporary alive until the loop ends.

In the same function, the early exit returns a named list that is empty only because nothing has touched it yet. Returning {} says so outright, and the declaration of channels can move down to where it is first filled. I keep the condition as it is, so an empty context name or a missing manager still gives an empty list. I also put braces around the inner loop, because a for, an if with an initializer and a push_back stacked by indentation alone are easy to misread.

For the constructor, the explicit void(bool) and void() arguments are redundant. Subscribe takes a shared pointer to IMultiCallbackPostal<Signature>, and each signal getter returns exactly that type, so the compiler can deduce the signature. The callback parameter is a nested type of that template, so it takes no part in deduction, and rebuild still converts to the matching std::function. A local lambda, rebuildOn, then holds the shared callback and collapser in one place, and each call names only its signal. It captures by reference, which is safe because it is used only inside the constructor.

The subscriptions keep their order: selection first when there is a manager, then the context list, then the type list. I do not loop over the signals, because the selection signal has a different type from the other two and is conditional. The new helper names std::vector and std::string_view, so I include the standard headers for what this code uses directly instead of relying on other headers to bring them in.

A test should pin down the order over two types that both have selected ids, and should include a type with no selected ids after one that has some, so that no id carries over. It should also check that an id for which GetChannel returns null is skipped, that the mask passed to GetChannelTypes is 6, and that each of the three signals still leads to a rebuild. A service without a selection manager deserves a case too: construction succeeds and the list stays empty.

@@ -12,13 +12,32 @@
 #include "GraphPlotSystem/WeakObjectCallback.h"
 #include "NotificationSystem/VDispatchCollapsers.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace GraphPlotUI
 {
 namespace
 {
 
-/// Leaves out the types that are never plotted and those that only developers see.
-constexpr std::uint64_t s_TypeMask = 6;
+/// Flags of a channel type, by which a mask can leave it out.
+constexpr std::uint64_t s_NeverPlotted = 2;
+constexpr std::uint64_t s_DevelopersOnly = 4;
+
+/// A type whose flags share a bit with this mask is left out.
+constexpr std::uint64_t s_TypeMask = s_NeverPlotted | s_DevelopersOnly;
+
+/// The ids that the selection names for one type, in a list of their own.
+std::vector<TQL::IChannelInstanceId> GetSelectedIds(const TQL::IChannelSelectionManager& i_rManager,
+                                                    std::string_view i_Context, std::string_view i_Type)
+{
+    std::vector<TQL::IChannelInstanceId> ids;
+    i_rManager.GetSelectedChannelIds(i_Context, i_Type, ids);
+    return ids;
+}
 
 } // namespace
 
@@ -34,12 +53,16 @@
     // void(bool) selection signal and the two void() list signals.
     const auto rebuild =
         MakeWeakObjectCallback(this, [](VSelectedChannels& i_rSelf, const auto&...) { i_rSelf.Rebuild(); });
+    const auto rebuildOn = [&](const auto& i_rpSignal)
+    {
+        m_Subscriptions.Subscribe(i_rpSignal, rebuild, pCollapser);
+    };
     // Without a selection manager the selection signal is not subscribed; the list signals still
     // rebuild, and FindSelectedChannels then yields an empty list.
     if (const auto pManager = m_pChannelService->GetSelectionManager())
-        m_Subscriptions.Subscribe<void(bool)>(pManager->SelectionChanged(), rebuild, pCollapser);
-    m_Subscriptions.Subscribe<void()>(m_pChannelService->ContextListChanged(), rebuild, pCollapser);
-    m_Subscriptions.Subscribe<void()>(m_pChannelService->TypeListChanged(), rebuild, pCollapser);
+        rebuildOn(pManager->SelectionChanged());
+    rebuildOn(m_pChannelService->ContextListChanged());
+    rebuildOn(m_pChannelService->TypeListChanged());
 }
 
 // Rebuilds even when the name is unchanged; the signals fire only if the resulting list differs.
@@ -63,20 +86,20 @@
 
 VSelectedChannels::ChannelList VSelectedChannels::FindSelectedChannels() const
 {
-    ChannelList channels;
     const auto pManager = m_pChannelService->GetSelectionManager();
     if (m_ContextName.empty() || !pManager)
-        return channels;
-    std::vector<TQL::IChannelInstanceId> ids;
+        return {};
+    ChannelList channels;
     // Channels come type by type, in the order GetChannelTypes returns the types, and within a
     // type in the order of the selected ids.
     for (const std::string& rType : m_pChannelService->GetChannelTypes(s_TypeMask, m_ContextName))
     {
-        pManager->GetSelectedChannelIds(m_ContextName, rType, ids);
-        // An id for which GetChannel returns null is left out without notice.
-        for (const TQL::IChannelInstanceId& rId : ids)
+        for (const TQL::IChannelInstanceId& rId : GetSelectedIds(*pManager, m_ContextName, rType))
+        {
+            // An id for which GetChannel returns null is left out without notice.
             if (auto pChannel = m_pChannelService->GetChannel(rId))
                 channels.push_back(std::move(pChannel));
+        }
     }
     return channels;
 }
